The Program Manager command tests can pass while one of the rules they cover is broken. Several names hold more than one character that needs quotes or more than one that is refused, so losing the rule for a single character goes unnoticed. The group name check is never expected to accept a name, and the item arguments are tried with few characters, a refused one never in both the path and the description. The tests should fail when the handling of any one of these characters goes wrong, because a misread name produces a different command.

These tests pin command text exactly, so their value lies in failing as soon as one rule is lost. The present rows are realistic names, but several of them trigger more than one rule at once. When that happens, the expected text is the same whether all the rules work or just one of them does, and the row proves less than its description says.

The parentheses show this well. The row for "A, B (c)" says that parentheses would end the command, but the name also holds a comma. Suppose the builder forgets parentheses altogether. Under the present rows it still sees the comma and returns [CreateGroup("A, B (c)")], which is the expected text. The row for "X)][DeleteGroup(Y" has the same weakness, because it holds both parentheses and both brackets, and recognising any one of the four is enough to get the quotes.

With "A(B" as a row of its own, the same faulty builder returns [CreateGroup(A(B)] where [CreateGroup("A(B")] is expected, and the row fails. I want one such name for each of the two parentheses and each of the two brackets. The comma already has "A, B", where the only other special thing is an inner blank, and "My Games" shows that an inner blank stays bare. The combined names remain useful as realistic input, so I keep them beside the single ones.

The loop over the accepted names calls GroupCommand and never asks IsValidGroupName. If that predicate wrongly refused "My Games" while the builder used some other check, this loop would stay green. The header says that GroupCommand gives nullopt when the name is not valid, so every name in this table that yields a command must also be valid. Asserting that in the same loop covers all the rows without a second table to maintain.

Accepted names also need a case near the dot rule. The header refuses a name that is empty once its trailing blanks and dots are gone, which leaves "Games..." and ".Games" valid. A check that refuses any name beginning or ending with a dot would be too strict, and these two names expose it. Both go in bare, since a dot is not a delimiter, so the expected texts are [CreateGroup(Games...)] and [CreateGroup(.Games)].

The refused names overlap in a similar way. "../Startup" holds a slash but also starts with two dots, so a check that objects to the dots refuses it without knowing about slashes. "A\r\nB" holds CR and LF, so knowing either one is enough. I give the slash, CR and LF a plain name each. I also take 0x01 and 0x1F, because a hand-written list of common control characters would miss them, and a range test with the wrong upper bound would miss 0x1F. A line feed at the very end is worth a row too, since code that trims whitespace first could let "Games\n" through as "Games".

For items, the rule has to hold in two positions, and the present checks do not vary the position. The description is tried with a comma, a double quote is tried in the path, and a line feed is tried in the description. If ItemCommand checked just the path for double quotes, a description of A"B would be accepted and nothing here would object. I therefore put each delimiter and a set of refused characters into the path and into the description in turn, while the other argument stays ordinary.

A short loop suits this better than writing every combination out, because the expected text differs in just the inserted piece. For "A]B" in the description the expected command is [AddItem(C:\Games\A.EXE,"A]B")], and for the same text in the path it is [AddItem("C:\A]B\DRIFT3D.EXE",Stardrift 3D)]. That also shows that the quotes go around the whole path, not around the directory alone. The refused texts are printed through PrintToString so that a failure message shows a control character as an escape, and the one with NUL needs an explicit length for the same reason as any other string with an embedded NUL.

A few item cases do not fit the loop. A leading or trailing blank needs quotes in a description as well, and a command where both arguments need quotes checks that they are quoted separately. A description with a slash, such as "Drift 1/2", must stay bare, because the header limits the path separator rule to group names, and ProgmanArgument refuses just a double quote or a control character.

I considered calling ProgmanArgument directly with all these texts. It would be shorter, but it would not show that ItemCommand applies the rule to both of its arguments, and that is the part most likely to slip. The expectations follow from the contract in the header, so I expect the current code to satisfy them. I leave DEL out of the item texts, because the header does not say outright that DEL counts as a control character there, and that still has to be checked.

@@ -3,6 +3,8 @@
  * inside a bracketed, comma-separated syntax. Text goes in bare where it can, in double quotes
  * where it would be misread, and yields no command at all where quotes cannot contain it. The
  * tests take group names first, then show that the two item arguments follow the same rule.
+ * Names that mix several special characters are backed by names with a single one, since in a
+ * mixed name one working rule hides the loss of another.
  * Nothing is sent to a server here.
  */
 #include <gtest/gtest.h>
@@ -37,6 +39,10 @@
       {"Games", "[CreateGroup(Games)]", "a plain name"},
       {"My Games", "[CreateGroup(My Games)]", "a blank inside needs no quotes"},
       {"A, B", "[CreateGroup(\"A, B\")]", "a comma would end the argument"},
+      {"A(B", "[CreateGroup(\"A(B\")]", "an opening parenthesis alone"},
+      {"A)B", "[CreateGroup(\"A)B\")]", "a closing parenthesis alone"},
+      {"A[B", "[CreateGroup(\"A[B\")]", "an opening bracket alone"},
+      {"A]B", "[CreateGroup(\"A]B\")]", "a closing bracket alone"},
       {"A, B (c)", "[CreateGroup(\"A, B (c)\")]", "parentheses would end the command"},
       {"X)][DeleteGroup(Y", "[CreateGroup(\"X)][DeleteGroup(Y\")]",
        "a second command stays inside the name"},
@@ -45,8 +51,14 @@
       {"Games ", "[CreateGroup(\"Games \")]", "a trailing blank the server would trim"},
       {"Jeux é", "[CreateGroup(Jeux é)]", "characters beyond ASCII pass unchanged"},
       {"a:b*c?", "[CreateGroup(a:b*c?)]", "characters the server maps to _ are its business"},
+      {"Games...", "[CreateGroup(Games...)]", "a name is left once the trailing dots are gone"},
+      {".Games", "[CreateGroup(.Games)]", "a leading dot"},
   };
-  for (const Case& c : cases) EXPECT_EQ(GroupCommand(c.name), c.command) << c.why;
+  for (const Case& c : cases) {
+    // The check and the builder must agree on good names as well as on bad ones.
+    EXPECT_TRUE(IsValidGroupName(c.name)) << c.why;
+    EXPECT_EQ(GroupCommand(c.name), c.command) << c.why;
+  }
 }
 
 TEST(ProgmanCommands, GroupNamesThatCannotNameAGroupAreRefused) {
@@ -66,7 +78,13 @@
       {"A\"B", "a double quote breaks out of the quotes"},
       {"A\\B", "a backslash makes a nested folder"},
       {"../Startup", "a slash leaves the Programs folder"},
+      {"A/B", "a slash alone, without leading dots"},
       {"A\r\nB", "CR LF"},
+      {"A\rB", "CR alone"},
+      {"A\nB", "LF alone"},
+      {"Games\n", "LF at the end, where trimming could hide it"},
+      {"A\x01", "the first control character after NUL"},
+      {"A\x1f", "the last control character before the blank"},
       {"A\tB", "tab"},
       {"A]\n[DeleteGroup(B)", "a line feed ends the command list"},
       {std::string("A\0B", 3), "NUL"},
@@ -95,7 +113,34 @@
             "[AddItem(\"C:\\Program Files (x86)\\Drift\\DRIFT3D.EXE\",Stardrift 3D)]");
   EXPECT_EQ(ItemCommand("C:\\Games\\", TProgItem{"A.EXE", "Star, Drift"}),
             "[AddItem(C:\\Games\\A.EXE,\"Star, Drift\")]");
+  // One delimiter at a time, in one argument at a time; the other argument must stay bare.
+  const std::string delimited[] = {"A,B", "A(B", "A)B", "A[B", "A]B"};
+  for (const std::string& text : delimited) {
+    EXPECT_EQ(ItemCommand("C:\\" + text + "\\", kProgram),
+              "[AddItem(\"C:\\" + text + "\\DRIFT3D.EXE\",Stardrift 3D)]")
+        << text;
+    EXPECT_EQ(ItemCommand("C:\\Games\\", TProgItem{"A.EXE", text}),
+              "[AddItem(C:\\Games\\A.EXE,\"" + text + "\")]")
+        << text;
+  }
+  EXPECT_EQ(ItemCommand("C:\\Games\\", TProgItem{"A.EXE", " Drift"}),
+            "[AddItem(C:\\Games\\A.EXE,\" Drift\")]");
+  EXPECT_EQ(ItemCommand("C:\\Games\\", TProgItem{"A.EXE", "Drift "}),
+            "[AddItem(C:\\Games\\A.EXE,\"Drift \")]");
+  // When both arguments need quotes, each gets its own pair.
+  EXPECT_EQ(ItemCommand("C:\\A,B\\", TProgItem{"A.EXE", "Star, Drift"}),
+            "[AddItem(\"C:\\A,B\\A.EXE\",\"Star, Drift\")]");
+  // The ban on path separators is for group names; a description may hold a slash.
+  EXPECT_EQ(ItemCommand("C:\\Games\\", TProgItem{"A.EXE", "Drift 1/2"}),
+            "[AddItem(C:\\Games\\A.EXE,Drift 1/2)]");
   // One unusable argument, whether path or description, refuses the whole command.
+  const std::string unusable[] = {"A\"B", "A\rB", "A\nB", "A\tB", std::string("A\0B", 3)};
+  for (const std::string& text : unusable) {
+    EXPECT_EQ(ItemCommand("C:\\" + text + "\\", kProgram), std::nullopt)
+        << "path with " << testing::PrintToString(text);
+    EXPECT_EQ(ItemCommand("C:\\Games\\", TProgItem{"A.EXE", text}), std::nullopt)
+        << "description " << testing::PrintToString(text);
+  }
   EXPECT_EQ(ItemCommand("C:\\Ga\"mes\\", kProgram), std::nullopt) << "a double quote";
   EXPECT_EQ(ItemCommand("C:\\Games\\", TProgItem{"A.EXE", "A\nB"}), std::nullopt)
       << "a control character";
